Each refresh of the computer tree loses the user's place in it. The tree is emptied and rebuilt, the view starts again at the top, and it then scrolls just far enough to show the selected node. With a long list, the rows the user was reading jump even when nothing in the list has changed.

After a refresh, a tree on the screen should again start with the row that was topmost before, or with the next visible row that still exists. The selected node must still end up in view, and a closed department must not open because of this.

Fill throws away the whole tree with Tree.clear() and builds new items from the layout. The vertical scroll position goes with the old items, because an empty tree has nothing to scroll. When the new nodes are in, the only call that moves the view is Tree.setCurrentItem, and in a shown tree Qt then scrolls by the smallest amount that makes the current item visible. Starting from the top, this smallest amount puts any node further down at the bottom edge of the view.

Take a hundred computers, PC000 to PC099, all outside departments, in a view exactly ten rows high. The user has scrolled so that PC040 is the top row, and PC045 is selected in the middle. A refresh with the same names resets the view to PC000, and selecting PC045 then scrolls until it is the last row, so PC036 is now on top. Nothing in the list has changed, yet every row has moved by four places. Under the new lines PC040 returns to the top, PC045 is already in view, and the picture stays as it was.

The simplest remedy is to save the scroll bar's value and set it again. I decide against it because that value is only a distance from the top of the list. If a refresh adds three computers above the view, the same value shows rows three places away from the ones the user was reading. A new sort order makes the number meaningless altogether. What has to be remembered is which nodes were in view, not how far down they were.

The items themselves cannot be remembered, since clear() deletes them. An identity that survives the rebuild already exists: SelectedTarget describes the current node as a TTreeFindTarget, with the host name for a computer and the department number for a department. I move that logic into TargetOf, which works for any node, and SelectedTarget calls it with Tree.currentItem(). Its results stay the same for a department, a computer and no node at all, which matters because the inventory form passes the result to its own refresh. The department's number is also better than its text here, because the layout's caption carries the count of computers and changes with a move.

One remembered node is not enough, because the top row may be the very computer that has gone. TargetsInView therefore collects the rows from the top of the viewport down to its lower edge, and RestoreView takes the first one that the new tree still has. In the example, if PC040 disappears in the refresh, PC041 is found next and becomes the top row. If none of the former rows is left, RestoreView does nothing, and the view stays where setCurrentItem has put it, as it does today.

Closed departments need care, because scrollToItem opens the parents of the item it is given. A department can be open on the screen although its stored Expanded is false, since Qt opens the parent of a node that the program selects. If the next layout selects something else, Fill builds that department closed, while one of its computers may be the remembered top row. Scrolling to that computer would open the department again. RestoreView therefore checks the parent and, when it is closed, scrolls to the department's own node instead.

The selected node has the last word. A refresh may select a computer that was searched for, far away from the former rows, and hiding it would be worse than a jump. After placing the top row, RestoreView calls scrollToItem for the current item with the default hint, which moves nothing when the item is already visible. This also means that a user who has scrolled the selected node out of view is still taken back to it, as today. I keep that, because the layout names the node to show and Fill has no way to tell a search from a plain refresh.

The order inside Fill matters. The rows must be read before Tree.clear(), and the view can be restored only after the expansion states are applied and the current item is set, because both change what is visible. All of this runs while UpdatingCount is raised, so no handler takes the scrolling for the user's doing.

A tree that is not on the screen has no place worth keeping, so TargetsInView returns an empty list when isVisible() is false. RestoreView then makes no scroll call, and a fill of a hidden tree behaves as before. The first fill of a shown but empty tree ends the same way, because itemAt finds no item.

A test should show a tree with many more hosts than fit, scroll down, select a visible host and fill again with the same layout, expecting the same item at the top. Further cases are the removal of the top host, which should bring up the next one, and a layout whose Selected lies far away, which must end up in view. The last case puts a top row into a department that comes back closed, and the department must stay closed.

@@ -4,7 +4,7 @@
  * names in the chosen order. A move by menu, box or drop ends in MoveHost, which changes the
  * departments and emits resortRequested but leaves the tree's nodes alone. UpdatingCount is raised
  * while code changes the widgets, and the handlers for selection and expansion do nothing while it
- * is above zero.
+ * is above zero. Fill also scrolls a shown tree back to the rows that were in view before it.
  */
 #include "admin/gui/ComputerTree.h"
 
@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quillery {
 
 namespace {
@@ -28,6 +30,52 @@
 int DepartmentOf(const std::string& hostName) {
     TDepartments& departments = Departments();
     return departments.IndexOf(departments.FindByHostName(hostName));
+}
+
+// What finds the node again in a rebuilt tree: a department gives an empty host and its number, a
+// computer its host and -1.
+TTreeFindTarget TargetOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    if (IsDepartmentNode(item))
+        return {{}, NodeDepartment(item)};
+    return {FromQString(item->text(0)), -1};
+}
+
+// The rows in view, from the top down. A tree that is not shown has no place to keep and gives
+// none.
+std::vector<TTreeFindTarget> TargetsInView(const QTreeWidget& tree) {
+    std::vector<TTreeFindTarget> targets;
+    if (!tree.isVisible())
+        return targets;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+         item && tree.visualItemRect(item).top() < height; item = tree.itemBelow(item))
+        targets.push_back(TargetOf(item));
+    return targets;
+}
+
+// Puts the first of the former rows that is still among the nodes at the top of the view, then
+// scrolls on as far as the current node needs to be seen.
+void RestoreView(QTreeWidget& tree, const std::vector<TTreeFindTarget>& inView,
+                 const std::vector<QTreeWidgetItem*>& nodes) {
+    for (const TTreeFindTarget& target : inView) {
+        const auto found =
+            std::find_if(nodes.begin(), nodes.end(), [&target](const QTreeWidgetItem* node) {
+                const TTreeFindTarget present = TargetOf(node);
+                return present.Text == target.Text && present.Department == target.Department;
+            });
+        if (found == nodes.end())
+            continue;
+        QTreeWidgetItem* top = *found;
+        // Scrolling to a computer would open its department, so a closed department's own node
+        // stands in for it.
+        if (QTreeWidgetItem* parent = top->parent(); parent && !parent->isExpanded())
+            top = parent;
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree.scrollToItem(tree.currentItem());
+        return;
+    }
 }
 
 // The new item has no owner until the caller puts it into the tree or under another node. Fill
@@ -99,6 +147,8 @@
     // otherwise run the selection handler on a half-built tree.
     const TUpdating updating(UpdatingCount);
     Tree.setUpdatesEnabled(false);
+    // Taken before the old nodes are deleted.
+    const std::vector<TTreeFindTarget> inView = TargetsInView(Tree);
     Tree.clear();
     // Tree order: the computers outside every department, then each department's node and
     // its computers.
@@ -135,20 +185,15 @@
         Tree.setCurrentItem(nodes[std::size_t(layout.Selected)]);
     else if (!nodes.empty())
         Tree.setCurrentItem(nodes.front());
+    RestoreView(Tree, inView, nodes);
     // The selection handler was held back, so the controls are brought up to date here, the
     // choices first because the update goes through the menu's items.
     RebuildDepartmentChoices();
     UpdateDepartmentControls();
 }
 
-// A department gives an empty host and its number, a computer its host and -1.
 TTreeFindTarget TComputerTree::SelectedTarget() const {
-    const QTreeWidgetItem* item = Tree.currentItem();
-    if (!item)
-        return {};
-    if (IsDepartmentNode(item))
-        return {{}, NodeDepartment(item)};
-    return {FromQString(item->text(0)), -1};
+    return TargetOf(Tree.currentItem());
 }
 
 QString TComputerTree::SelectedHost() const {
